Some File commands leave the designer in the wrong state when they do not go through. Cancelling Open loses the undo history, even though the report on screen is unchanged. An error while recording the save information is not reported by that command. Refusing the debug-mode close question leaves silent saving armed, so a later close can save new changes without asking.

After a cancelled Open, a report with objects that is still the same should keep its undo steps. A failed save-information command should show its error and not mark the report as modified. A refused close should end silent saving.

The common cause is that these commands pay too little attention to how their operation ended. In cmd_load, guarded wraps g_.load_report, but the result of load_report is dropped and undo_stack_->clear() runs on every path. The comment there says that a report that was not read leaves the one shown as it was, or empty. In the first of those two cases the recorded steps are still good, and the user loses them for nothing.

The obvious fix is to clear the stack only when load_report returns true. That is not enough, because the same comment allows an unsuccessful load to leave an empty report. Steps recorded on objects that no longer exist must not stay on the stack, since undoing one would work on a report it was never recorded for. So I need to know whether the report on screen is still the same one, and not merely whether the load succeeded.

I take the object records themselves as evidence. Before the load I collect the page_object addresses of the job's logical pages, in page and list order, and afterwards I collect them again. If the load did not succeed and the two lists are equal, the report still has the objects it had, and the steps stay. The old addresses may belong to deleted records by then, so they are compared and never dereferenced. Comparing g_.file_name instead would be weaker: an unnamed report may get a name from a save on the way to the file dialog, while its objects and its history remain valid.

A report without objects needs its own rule. Two empty lists are equal, but they cannot tell an untouched empty report from one that a failed load has just emptied. I therefore require the first list to be non-empty, and otherwise clear the stack as the present code does. This is the cautious side to err on: the worst outcome is the loss of a history for a report that has nothing on it.

Take a report with three objects and five undo steps, where the user opens the file dialog and cancels it. Whether load_report reports this by returning false or by throwing Abandon, the present lines clear the stack and the five steps are gone. With the new lines, loaded is false, both lists hold the same three addresses, untouched is true, and the five steps remain. If the load fails after emptying the report, the second list is empty, the comparison fails and the stack is cleared. If the load succeeds, the stack is cleared without regard to the lists.

cmd_load now needs the boolean of an operation that runs inside guarded, which is what save_report_keeping_selection and cmd_new_report already do by hand: they declare a false flag, assign it in the lambda and read it afterwards. A third copy of that pattern would be awkward, so I put it in one small file-local template, succeeded. It starts from false, so an abandoned or failed step counts as unsuccessful, exactly as saved and closed do today. The message texts and the caption passed to guarded do not change. The return value of guarded alone would not serve here, because it only says that the lambda completed, and an operation that returns false also completes.

cmd_save_information is different. It catches Abandon and returns, but any other exception from g_.save_signature_line(true) leaves the function. The action for this command calls it from a plain lambda, so such an exception probably travels on towards the Qt event loop, where nobody can present it properly. The other operations here go through guarded, which swallows an Abandon and shows anything else with show_error.

Here guarded's own return value is the right test, because save_signature_line returns a text and the only question is whether it completed. If the user gives up, the command still returns silently and the report is not marked as modified. If save_signature_line throws an Error, the user now sees an error dialog, and set_modified(true) and apply_enabling_rules() are not reached. This error needs a message of its own, which I write in Italian like its neighbours.

The third problem is in may_close. A failed silent save sets save_without_asking to false, so that the next attempt to close asks the user. The debug-mode question further down can also keep the window open, but its refusal simply returns false and leaves the flag as it was. Suppose the flag is true, the silent save succeeds and the user answers no to the debug question. The window stays open, the user goes on editing, and the next close saves those edits without asking whether they are wanted.

Setting the flag to false on that refusal gives both refusals the same meaning: permission to save silently lasts for one attempt to close. When the flag is already false, the assignment changes nothing. Resetting it at the start of may_close would be wrong, because the silent save itself depends on it. I also adjust the comment in the failed-save branch so that it mentions the second place where the flag is dropped.

One point still has to be checked. If load_report first saves the open report and the user then cancels the file dialog, the stack keeps its steps but is not marked clean by this function. cmd_new_report already behaves that way when close_report returns false, so I do not invent a separate rule for Open. Guessing from g_.modified that a save took place would rest on behaviour of load_report that I have not confirmed.

Tests should pin down the outcomes and not the helper functions. With a report that has objects and a non-empty stack, a cancelled load must keep the step count, while a successful load must bring it to zero. A failure that empties the report must also clear the stack. For the save information, a thrown Error must produce one error dialog and leave modified unchanged, and an Abandon must produce no dialog. For closing, a test should set save_without_asking, refuse the debug question, and then check that the flag is false and that a later close of a modified report asks before saving.

@@ -11,28 +11,55 @@
 
 #include <QUndoStack>
 
+#include <vector>
+
 namespace morv {
 
+namespace {
+
+// Runs one operation inside guarded() and returns the operation's own result. One that ends early,
+// abandoned or failed with an exception, counts as unsuccessful.
+template <class F> bool succeeded(const QString& message, F&& operation) {
+    bool result = false;
+    guarded(message, job_caption(), [&] { result = operation(); });
+    return result;
+}
+
+// The object records on the job's logical pages, in page and list order. Two such lists tell
+// whether the report is still the same one; the addresses are compared, never followed.
+std::vector<const page_object*> object_records(const cl_job& job) {
+    std::vector<const page_object*> records;
+    for (int p = 1; p <= cl_job::max_pages; ++p) {
+        const cl_logical_page& page = job.page(p);
+        for (int i = 1; i <= page.object_count; ++i)
+            records.push_back(page.object(i));
+    }
+    return records;
+}
+
+} // namespace
+
 void Tcontrollo::cmd_load() {
-    guarded(QStringLiteral("Errore durante il caricamento del report"), job_caption(), [this] {
-        // A report that was not read leaves the one shown as it was (or empty).
-        g_.load_report(QString(), QString());
-    });
-    // The recorded steps refer to the previous report and must not be applied to the one just
-    // loaded.
-    undo_stack_->clear();
+    const std::vector<const page_object*> before = object_records(g_.job());
+    const bool loaded = succeeded(QStringLiteral("Errore durante il caricamento del report"),
+                                  [this] { return g_.load_report(QString(), QString()); });
+    // A report that was not read leaves the one shown as it was (or empty). The recorded steps
+    // stay only while the objects they refer to are still there; a report without objects cannot
+    // be told from an emptied one, so its steps go as after a successful load.
+    const bool untouched = !loaded && !before.empty() && object_records(g_.job()) == before;
+    if (!untouched)
+        undo_stack_->clear();
     refresh();
 }
 
-// Returns true only if save_report did. `saved` starts as false, so a save that ends early inside
-// guarded() counts as failed. The selection is put back and the window refreshed in either case,
+// Returns true only if save_report did; a save that was abandoned or ended in an exception counts
+// as failed. The selection is put back and the window refreshed in either case,
 // but the undo stack is marked clean only after a success, so that its clean state matches the
 // file.
 bool Tcontrollo::save_report_keeping_selection(const QString& path) {
     const QString selection = objects_manager().selected_positions_text(false);
-    bool saved = false;
-    guarded(QStringLiteral("Salvataggio fallito"), job_caption(),
-            [&] { saved = g_.save_report(path); });
+    const bool saved = succeeded(QStringLiteral("Salvataggio fallito"),
+                                 [&] { return g_.save_report(path); });
     objects_manager().restore_selection(selection);
     if (saved)
         undo_stack_->setClean();
@@ -53,24 +80,22 @@
         g_.set_file_name(previous);
 }
 
-// `closed` stays false unless close_report returns true, so a refused or failed close keeps the
+// `closed` is true only if close_report returns true, so a refused or failed close keeps the
 // undo steps of the report still open.
 void Tcontrollo::cmd_new_report() {
-    bool closed = false;
-    guarded(QStringLiteral("Errore durante la chiusura del report"), job_caption(),
-            [&] { closed = g_.close_report(); });
+    const bool closed = succeeded(QStringLiteral("Errore durante la chiusura del report"),
+                                  [this] { return g_.close_report(); });
     if (closed)
         undo_stack_->clear();
     refresh();
 }
 
 void Tcontrollo::cmd_save_information() {
-    try {
-        g_.save_signature_line(true);
-    } catch (const Abandon&) {
-        // Abandon means the user gave up, so the report is not marked as modified.
+    // When the user gave up, or after a failure (which guarded() shows), the report is not marked
+    // as modified.
+    if (!guarded(QStringLiteral("Errore durante la registrazione delle informazioni di salvataggio"),
+                 job_caption(), [this] { g_.save_signature_line(true); }))
         return;
-    }
     g_.set_modified(true);
     apply_enabling_rules();
 }
@@ -87,8 +112,8 @@
             if (reply == answer::yes && !save_report_keeping_selection(g_.file_name))
                 return false;
         } else if (!save_report_keeping_selection(g_.file_name)) {
-            // After a failed silent save the flag is dropped, so the next attempt to close asks
-            // the user.
+            // After a failed silent save the flag is dropped, as after a refusal of the question
+            // below, so the next attempt to close asks the user.
             save_without_asking = false;
             return false;
         }
@@ -100,8 +125,12 @@
             debug_mode_notice(g_.log_all_events) + QStringLiteral("\r\n\r\nVuoi chiudere davvero?");
         if (show_message(question, job_caption(),
                          mb::yes_no_cancel | mb::icon_question | mb::default_button2) !=
-            answer::yes)
+            answer::yes) {
+            // The window stays open and work may go on, so the permission to save silently ends
+            // with this attempt.
+            save_without_asking = false;
             return false;
+        }
     }
     return true;
 }
